The frame comparisons in the render kernel tests check less than they seem to. The game-scene test asks for a kept frame buffer but reads it back in a way that marks it as written, so reuse between frames is probably never exercised there. The multi-frame tests draw into render targets without comparing them. Nothing checks that the still-frame table covers the whole run, and a mismatch says nothing about which pixels differ. We want kept and unkept frames both tested, targets compared, table coverage checked, and failures that locate the difference.

The most serious problem is in FastPathsGiveTheBytesOfTheGeneralPath. It passes true to drawGameFrame for a kept frame buffer, and after each frame it compares expected with fb.data(). Here fb is a non-const Image, so the call picks the non-const overload of data(), which sets touched_. The next call to version() then returns a new number, although the test has not written a single pixel.

Image documents version() as what a renderer compares to tell that a picture is still the same. The renderer probably applies this to the frame buffer as well, because the still-frame table has an entry described as "the frame buffer written by someone else". If so, each comparison in the game-scene test makes the next frame look like one drawn over a foreign buffer. The renderer then draws all of it again, and the kept path goes untested while the test stays green.

Take the first two frames as an example. Suppose the version of fb is 40 once frame 0 ends. Under the present lines, fb.data() in the std::equal call sets touched_, so frame 1 sees some number above 40 and nothing can be reused. If the comparison reads through a const reference, touched_ stays false, frame 1 still sees 40, and the renderer is free to redraw only what moved.

The still-frame test already avoids this by binding fb to a const Image& named shown before copying it. That works, but it relies on each author remembering a subtle overload rule. I prefer to build the rule into the comparison itself. A small Picture type takes a const Image& in its constructor and copies the size and pixels, so anything converted to a Picture is read through the const overloads.

Fixing only the access would lose something. Today the game-scene test effectively checks several frames drawn whole with the fast paths on. Once the kept path really runs, that coverage would disappear from this test. So I run the scene with kept set to false and to true, as the still-frame test does, and name the value in the trace. This doubles the runs of a 97 by 61 frame over nine frames, which is cheap.

The second gap is the render targets. The single-frame test compares both fb and rt, but the two multi-frame tests keep only copies of the frame buffer. A target that goes wrong shows up only if a later quad puts the wrong texels on the screen. A wrong texel under an opaque quad, outside a scissor box or lost in scaling would pass unnoticed.

I therefore record the targets after each reference frame as well. The game-scene test gets a second vector, expectedRt, beside expected. The still-frame run stores three pictures per frame: the screen, rt and heldTarget. Both targets exist for the whole run and start as zeros, so comparing them after a frame that does not draw on them is still valid. It also catches a stray write into a target that should have been left alone.

These checks should hold for the renderer as it stands. Its header promises the same bytes for every SIMD level, for any thread count and with the fast paths on or off. It also says that queued quads are drawn when the target changes or the frame ends. All the copies are taken after the frame function returns, so nothing should still be pending in a target at that point.

The third gap is kStillFrames. The comparison loop walks the table, not the range up to kStillFrameCount. If someone raises the count to 96 and forgets the matching entry, frame 95 is drawn and copied but never compared. The entries are also out of order, since the one starting at 82 comes before the one starting at 74, so a hole is hard to spot by eye. A short test counts how often each frame appears and expects exactly one. The current entries cover 0 to 94 without overlap, so it passes now.

The alternative would be to loop over all the frames and look up the description for each one. That would compare a forgotten frame, but it would have no description to print and would not complain about overlapping entries. Keeping the loop as it is and checking the table separately gives a clearer failure.

Then there are the messages. EXPECT_TRUE on a bool prints only that the value is false. For a 400 by 240 frame that leaves 96000 pixels to search, and whether the damage is one column at the end of a vector or a whole strip is the first thing one wants to know. sameBytes returns an AssertionResult with the number of differing pixels, the box around them, and the first one with both of its values.

As an example, take two 9 by 6 pictures that differ at (7, 1) and (2, 4), with (1, 2, 3, 4) against (1, 2, 3, 5) at the first place. A plain boolean comparison reports only false. The new message says that 2 pixels differ in columns 2 to 7 and rows 1 to 4, and that the first, at (7, 1), is (1, 2, 3, 4), not (1, 2, 3, 5). The scan runs in storage order, so (7, 1) comes before (2, 4). If the sizes differ, it reports the sizes and compares no pixels, because a 6 by 9 picture has as many pixels as a 9 by 6 one and the counts alone would not reveal the mismatch.

I keep the helper in this file and leave samePixels in gd::testing alone, since other tests probably use it. samePixels takes const references, so it has no fault with versions, but it can report only a bool. The calls to it here move to sameBytes, so the level and thread tests report differences in the same form. The extra copy per comparison is small beside drawing the frame, and equal pictures return before the per-pixel scan.

Since the other tests now depend on sameBytes, it needs a test of its own. That test should pin down three things: equal pictures compare as equal, the comparison leaves version() unchanged, and the two failure messages read exactly as intended. The version check matters most, because a later change that reads through a non-const image would bring back the silent loss of the kept path.

@@ -1,6 +1,79 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "render_support.h"
+
+namespace gd {
+namespace {
+
+// The pixels of an image at one moment. They are copied through const access: data() of a
+// non-const image counts as a write, and a frame buffer that looks written to between two frames
+// cannot be taken as kept.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Picture(const Image& img)
+      : width(img.width()),
+        height(img.height()),
+        pixels(img.data(), img.data() + size_t(img.width()) * img.height()) {}
+};
+
+std::string channels(uint32_t pixel) {
+  Color4B c = Image::unpack(pixel);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and bytes; if not, the message tells how many pixels
+// differ, the box around them and the first of them, in storage coordinates.
+::testing::AssertionResult sameBytes(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels, not "
+                                         << want.width << " by " << want.height;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int count = 0, x0 = got.width, x1 = -1, y0 = got.height, y1 = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+         << "; the first at (" << first % size_t(got.width) << ", " << first / size_t(got.width) << ") is "
+         << channels(got.pixels[first]) << ", not " << channels(want.pixels[first]);
+}
+
+TEST(RenderKernels, ComparingPicturesWritesNothingAndTellsWhereTheyDiffer) {
+  Image a(9, 6), b(9, 6);
+  testing::fillPattern(a, 2);
+  testing::fillPattern(b, 2);
+  uint64_t before = a.version();
+  EXPECT_TRUE(sameBytes(a, b));
+  EXPECT_EQ(a.version(), before);  // still the same picture to a renderer
+  a.set(7, 1, Image::pack(1, 2, 3, 4));
+  b.set(7, 1, Image::pack(1, 2, 3, 5));
+  a.set(2, 4, Image::pack(0, 0, 0, 0));
+  b.set(2, 4, Image::pack(0, 0, 0, 255));
+  ::testing::AssertionResult differing = sameBytes(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ, in columns 2 to 7 and rows 1 to 4; "
+               "the first at (7, 1) is (1, 2, 3, 4), not (1, 2, 3, 5)");
+  ::testing::AssertionResult turned = sameBytes(Image(6, 9), Image(9, 6));  // as many pixels
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "6 by 9 pixels, not 9 by 6");
+}
+
+}  // namespace
+}  // namespace gd
 
 namespace gd {
 namespace {
@@ -68,8 +141,8 @@
       r.setSimdLevel(level);
       r.setThreadCount(threads);
       drawScene(r, fb, rt, *owned, local);
-      EXPECT_TRUE(testing::samePixels(fb, refFb));
-      EXPECT_TRUE(testing::samePixels(rt, refRt));
+      EXPECT_TRUE(sameBytes(fb, refFb)) << "frame buffer";
+      EXPECT_TRUE(sameBytes(rt, refRt)) << "render target";
     }
   EXPECT_EQ(owned->refCount(), 1);
 }
@@ -130,25 +203,28 @@
   Renderer reference;
   reference.setSimdLevel(Renderer::SimdLevel::Scalar);
   reference.setFastPaths(false);
-  std::vector<std::vector<uint32_t>> expected;
+  std::vector<Picture> expected, expectedRt;
   for (int frame = 0; frame < 9; ++frame) {
     drawGameFrame(reference, refFb, refRt, refBg, sprite, frame, false);
-    expected.emplace_back(refFb.data(), refFb.data() + size_t(refFb.width()) * refFb.height());
+    expected.emplace_back(refFb);
+    expectedRt.emplace_back(refRt);
   }
   for (auto level : testing::simdLevels())
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << "level " << int(level) << " threads " << threads);
-      Image bg(40, 30), fb(97, 61), rt(36, 32);
-      testing::fillPattern(bg, 4);
-      Renderer r;
-      r.setSimdLevel(level);
-      r.setThreadCount(threads);
-      for (int frame = 0; frame < 9; ++frame) {
-        drawGameFrame(r, fb, rt, bg, sprite, frame, true);
-        EXPECT_TRUE(std::equal(expected[size_t(frame)].begin(), expected[size_t(frame)].end(), fb.data()))
-            << "frame " << frame;
+    for (int threads : {1, 3})
+      for (bool kept : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << int(level) << " threads " << threads << " kept " << kept);
+        Image bg(40, 30), fb(97, 61), rt(36, 32);
+        testing::fillPattern(bg, 4);
+        Renderer r;
+        r.setSimdLevel(level);
+        r.setThreadCount(threads);
+        for (int frame = 0; frame < 9; ++frame) {
+          drawGameFrame(r, fb, rt, bg, sprite, frame, kept);
+          EXPECT_TRUE(sameBytes(fb, expected[size_t(frame)])) << "frame " << frame;
+          EXPECT_TRUE(sameBytes(rt, expectedRt[size_t(frame)])) << "render target after frame " << frame;
+        }
       }
-    }
 }
 
 }  // namespace
@@ -197,6 +273,19 @@
 };
 constexpr int kStillFrameCount = 95;
 
+// The frames are compared entry by entry, so one that no entry names would be drawn unchecked.
+TEST(RenderKernels, TheStillFrameTableNamesEachFrameOnce) {
+  std::vector<int> named(size_t(kStillFrameCount), 0);
+  for (const StillFrame& f : kStillFrames)
+    for (int frame = f.first; frame < f.first + f.count; ++frame) {
+      ASSERT_GE(frame, 0) << f.what;
+      ASSERT_LT(frame, kStillFrameCount) << f.what;
+      ++named[size_t(frame)];
+    }
+  for (int frame = 0; frame < kStillFrameCount; ++frame)
+    EXPECT_EQ(named[size_t(frame)], 1) << "frame " << frame;
+}
+
 // Pictures that only some frames draw, held by reference as the game's are.
 struct ExtraPictures {
   Ref<Image> opaque = makeRef<Image>(48, 48);  // every texel opaque but three
@@ -333,7 +422,11 @@
 }
 
 TEST(RenderKernels, FramesRedrawnWhereTheyChangedGiveTheBytesOfDrawingThemWhole) {
-  auto run = [](Renderer& r, bool kept, std::vector<std::vector<uint32_t>>& frames) {
+  // What each frame leaves behind, drawn on in that frame or not.
+  struct DrawnFrame {
+    Picture screen, rt, heldTarget;
+  };
+  auto run = [](Renderer& r, bool kept, std::vector<DrawnFrame>& frames) {
     Ref<Image> background = makeRef<Image>(40, 30), sprite = makeRef<Image>(24, 20);
     testing::fillPattern(*background, 4);
     testing::fillPattern(*sprite, 3);
@@ -349,15 +442,14 @@
     ExtraPictures extra;
     for (int frame = 0; frame < kStillFrameCount; ++frame) {
       drawStillFrame(r, fb, rt, *heldTarget, *background, *sprite, local, *bordered, extra, frame, kept);
-      const Image& shown = fb;  // read only, as a shell reads the frame
-      frames.emplace_back(shown.data(), shown.data() + size_t(fb.width()) * fb.height());
+      frames.push_back({fb, rt, *heldTarget});  // read only, as a shell reads the frame
     }
     EXPECT_EQ(sprite->refCount(), 1);  // nothing put off outlives its frame
   };
   Renderer reference;
   reference.setSimdLevel(Renderer::SimdLevel::Scalar);
   reference.setFastPaths(false);
-  std::vector<std::vector<uint32_t>> expected;
+  std::vector<DrawnFrame> expected;
   run(reference, false, expected);
   for (auto level : testing::simdLevels())
     for (int threads : {1, 3})
@@ -367,11 +459,17 @@
         Renderer r;
         r.setSimdLevel(level);
         r.setThreadCount(threads);
-        std::vector<std::vector<uint32_t>> frames;
+        std::vector<DrawnFrame> frames;
         run(r, kept, frames);
         for (const StillFrame& f : kStillFrames)
-          for (int frame = f.first; frame < f.first + f.count; ++frame)
-            EXPECT_TRUE(frames[size_t(frame)] == expected[size_t(frame)]) << f.what << ", frame " << frame;
+          for (int frame = f.first; frame < f.first + f.count; ++frame) {
+            const DrawnFrame& got = frames[size_t(frame)];
+            const DrawnFrame& want = expected[size_t(frame)];
+            EXPECT_TRUE(sameBytes(got.screen, want.screen)) << f.what << ", frame " << frame;
+            EXPECT_TRUE(sameBytes(got.rt, want.rt)) << f.what << ", local target after frame " << frame;
+            EXPECT_TRUE(sameBytes(got.heldTarget, want.heldTarget))
+                << f.what << ", held target after frame " << frame;
+          }
       }
 }
 
@@ -464,7 +562,7 @@
           r.setThreadCount(threads);
           r.setFastPaths(fastPaths);
           draw(r, fb, blend);
-          EXPECT_TRUE(testing::samePixels(fb, expected));
+          EXPECT_TRUE(sameBytes(fb, expected));
         }
   }
 }
